When one of the headless key queue tests fails, the report says too little about what went wrong. A wrong key word comes out in decimal although the tests write it in hex, and nothing says which key of a sequence was wrong. A key that is missing from decoded input stops the test with an exception that does not say which key was awaited. Failures in these tests should identify the key in hex and its place in the input, tell a decoding fault from a shift flag fault, and the dry queue exception's text should itself be checked.

The key tests compare BIOS key words, which are scan code times 256 plus character code. The tests write them in hex because both halves can then be read off directly: 0x1E61 is scan code 1E with character 61. A failing `EXPECT_EQ` on `uint16_t` values prints them in decimal, so whoever reads the failure has to convert both numbers back before they mean anything.

The test of decoded terminal input is the weakest case. It goes through six expected words in a loop with a single `EXPECT_EQ(bios_key_read(), key)`. The reported expression and line are the same in every round, so the report does not say whether the first or the fifth key was wrong. The input mixes plain characters, escape sequences, an Alt combination and a lone ESC, and the position tells which of these the decoder got wrong.

Suppose the third read gave 0x3C00 instead of 0x3B00. With the present loop the report shows 15360 against 15104 for `bios_key_read()` and `key`. What I want to read is that key 3 was read as 0x3C00 where 0x3B00 was expected. That points straight at the ESC O P part of the input.

A missing key is worse than a wrong one. `bios_headless_start()` is called there with the default setup, in which `throw_when_dry` is true, so a read from an empty queue throws `BiosKeysDry`. If the decoder dropped the final lone ESC, the sixth read would throw out of the loop and the test would end there. The report would carry the exception's text, but not that 0x011B was the key being awaited, and the check of `bios_headless_queued()` after the loop would be skipped.

I therefore want one helper that reads a key, compares it and returns a `::testing::AssertionResult`. On a mismatch it gives both words in hex. On `BiosKeysDry` it gives the exception's own `what()` text followed by the expected word, so the dropped ESC becomes "headless key queue ran dry, expected 0x011B". It catches only `BiosKeysDry`, because any other exception is a different fault and should still reach the test framework unchanged. A second small function formats a word with `std::snprintf`, which needs `<cstdio>`; I include `<string>` as well, since the function returns one.

An alternative is to append a hex message to the existing `EXPECT_EQ`. That does not help with the dry queue, because the throw leaves the statement before any message is built, and the decimal values would still stand beside the hex ones. `SCOPED_TRACE` could supply the position, but it would solve neither of the other two problems. An `AssertionResult` covers the mismatch and the dry queue in one place, and the loop only has to add the position.

The position needs some care. The operands streamed after an assertion are evaluated only when it fails, so a counter incremented inside the message would count failures instead of keys. I increment it as a separate statement in each round. I keep the expectation non-fatal: after one wrong key the remaining reads still show whether the sequence has shifted or only a single word is off. If the queue runs dry early, each later key is reported as missing too, which is repetitive but accurate.

The dry queue test checks the type of the exception from both `bios_key_ready` and `bios_key_read`, but not its text. That text is what a developer sees when a program under test waits for a key that nobody queued, so it deserves a check of its own. I catch it as `const std::exception&`, because code that knows nothing of this type reaches the message that way, and I compare it with "headless key queue ran dry", the text that the headless header defines. If the read returns instead of throwing, `FAIL` says so. In the existing dry test I also check that the queue is empty after its one key is read. A key that is not removed is then named as the cause, before the two `EXPECT_THROW` checks fail as a consequence.

The shift flag test has a similar ambiguity. It discards both key words and looks only at the flags. If "\x1b[1;5D" were split into several keys, the flags would be wrong or would belong to another key, and the failure would seem to concern `bios_shift_flags`. The comment there already states that both keys are queued, so I assert a count of two before the first read. This assertion is fatal, since the flags mean nothing if the count is off. I do not add expectations for the two words themselves, because this test is about the flags and nothing in it states those words.

None of this relaxes a check. The same six words are compared in the same order, the flags are still expected to be `BIOS_SHIFT_CTRL` and then 0, and both dry calls must still throw. The new expectations rest on what the headless layer documents: a fresh start has nothing queued, each decoded key is queued, and a dry wait throws with its fixed text.

@@ -1,10 +1,33 @@
 // The tick count, delays, the headless key queue and the speaker port.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/pcbios/bios.h"
 #include "platform/pcbios/headless.h"
 
 namespace {
+
+// A BIOS key word in hex, as the tests write it: scan code, then character.
+std::string key_word(uint16_t key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(key));
+    return text;
+}
+
+// Reads the next key and compares it. A queue that runs dry is a failure that names the missing
+// key, so that the test goes on to its other checks.
+::testing::AssertionResult next_key_is(uint16_t expected) {
+    try {
+        const uint16_t got = bios_key_read();
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << key_word(got) << ", expected " << key_word(expected);
+    } catch (const BiosKeysDry& dry) {
+        return ::testing::AssertionFailure() << dry.what() << ", expected " << key_word(expected);
+    }
+}
 
 // Drives the simulated clock, key queue and speaker port through the headless controls and reads
 // the results back through the ordinary BIOS calls. The state is shared by the whole process, so
@@ -66,9 +89,21 @@
     bios_headless_start();
     bios_headless_push_key(0x1E61);
     EXPECT_TRUE(bios_key_ready());
-    EXPECT_EQ(bios_key_read(), 0x1E61);
+    EXPECT_TRUE(next_key_is(0x1E61));
+    EXPECT_EQ(bios_headless_queued(), 0u) << "the key is still queued after its read";
     EXPECT_THROW(bios_key_ready(), BiosKeysDry);
     EXPECT_THROW(bios_key_read(), BiosKeysDry);
+}
+
+TEST(HeadlessKeys, DryQueueSaysWhyItStopped) {
+    bios_headless_start();
+    // Caught as the base class: code that does not know BiosKeysDry gets the text this way.
+    try {
+        bios_key_read();
+        FAIL() << "a read from an empty queue returned";
+    } catch (const std::exception& stopped) {
+        EXPECT_STREQ(stopped.what(), "headless key queue ran dry");
+    }
 }
 
 TEST(HeadlessKeys, WithoutThrowingADryQueueJustHasNoKey) {
@@ -83,18 +118,24 @@
     bios_headless_start();
     bios_headless_push_input("a\x1b[A\x1bOP\x1b" "a\r\x1b");
     const uint16_t expected[] = {0x1E61, 0x4800, 0x3B00, 0x1E00, 0x1C0D, 0x011B};
-    for (uint16_t key : expected) EXPECT_EQ(bios_key_read(), key);
+    int position = 0;
+    for (uint16_t key : expected) {
+        ++position;  // not in the message, which is evaluated only on a failure
+        EXPECT_TRUE(next_key_is(key)) << "at key " << position << " of the input";
+    }
     EXPECT_EQ(bios_headless_queued(), 0u);
 }
 
 TEST(HeadlessKeys, ShiftFlagsFollowTheLastKey) {
     bios_headless_start();
     bios_headless_push_input("\x1b[1;5D" "x");
-    // Both keys are already queued; the flags change as each is read.
+    // Both keys are already queued; the flags change as each is read. With any other count the
+    // decoding is at fault, and the flags would say nothing.
+    ASSERT_EQ(bios_headless_queued(), 2u) << "the input should decode to two keys";
     bios_key_read();
-    EXPECT_EQ(bios_shift_flags(), BIOS_SHIFT_CTRL);
+    EXPECT_EQ(bios_shift_flags(), BIOS_SHIFT_CTRL) << "after the key with Ctrl";
     bios_key_read();
-    EXPECT_EQ(bios_shift_flags(), 0);
+    EXPECT_EQ(bios_shift_flags(), 0) << "after the plain x";
 }
 
 TEST(Speaker, PortWritesAreCountedAndKept) {
